`vemt merge` refuses any instance that it finds twice, even when both lines hold the same result. A user who ran one shard on two machines therefore has to prune the files by hand before merging.

Add a flag, `--allow-repeats`, that accepts an instance found more than once when its lines differ only in timing. Keep the line read first, and say on standard error how many were left out. If repeated lines disagree on the result, still refuse them and name the members that differ. Without the flag, merging behaves as it does today. The command's help should describe the flag.

`MergedLines::add` puts each line into `lines_` with `try_emplace`, keyed by the instance index. When the index is already there, it throws an `InputError` that names both places. That is the right default, because an overlap usually means that the wrong files were passed. But the check looks only at the index, so a harmless repeat and a real contradiction get the same refusal.

The harmless repeat is easy to produce. Somebody reruns a shard on a second machine because the first one looks stuck, and then both files turn out to be complete. The two files describe the same batch and the same shard, and their lines normally differ only in `wall_time_ms`. `kTimingFields` holds just that name, and the timing fields are documented as the only ones that differ between two runs of one batch.

Take a batch of 9 instances in 3 shards, with shard 1/3 in both `a.jsonl` and `b.jsonl`. Instance 1 is on line 2 of each file, after the description. Today the merge stops with "instance 1 is in both 'a.jsonl' line 2 and 'b.jsonl' line 2" and exit status 2. With the flag, and with the other two shards also given, the lines for instances 1, 4 and 7 from `a.jsonl` are kept and the three from `b.jsonl` are left out. Standard error then says "vemt: repeated results left out: 3", and the exit status is 0.

I want this behind a flag and not as the new default. A script that relies on status 2 for an overlap must keep getting it, with the same message. So the text up to the second place stays exactly as it is, and without `--allow-repeats` that text is the whole error. Only a disagreement under the flag adds something after it.

What counts as agreement needs some care. Comparing the stored text would be simplest, but the wall time is part of that text, so two honest runs would almost never match. `ResultLine` already carries the parsed line in `fields`, and `vemt_json::Object` offers lookup by key and value comparison. Comparing member by member lets me leave out the timing without touching the text.

I also leave out the names in `kIdentityFields`. By the time a repeat is examined, `add` has already compared the line's seed, track and shard with what its own file declares and has thrown on a mismatch. Comparing them again would add nothing. The shard member could even get in the way, since a line without one is treated as a default `Shard` and the merged text drops the member anyway.

Everything else is compared, including members that only one of the two lines has. Walking the earlier line's members finds those that changed or vanished in the later line. A second walk over the later line finds those that are new there. Without the second walk, a later line with an extra error member could pass as equal, which is exactly the kind of contradiction that the flag must not hide.

When the results disagree, the error should help the user find out why. I collect every differing name and not just the first, because an `Object` iterates in byte order of its keys, and the first name in that order may well be the least telling one. If `outcome` is the only member that differs for instance 4, the message ends with `with different "outcome"`. I give names only and no values, since a value can be a long array and both places are already in the message.

The comparison needs the earlier line's members after its file has been dealt with, so `Placed` has to carry them. Parsed members cost noticeably more memory than the text alone, and a merge without the flag never looks at them. `Placed` therefore gets a copy of `line.fields` only when repeats are allowed, and an empty `Object` otherwise. Parsing the kept text again on demand is the alternative, but that text has already lost its shard member, and it would bring a parser into a command that has no other need for one.

`try_emplace` no longer fits well once a repeat can be acceptable, because it builds the `Placed` value, copied members included, before it knows whether the index is free. I look the index up first. If it is taken, a separate check either throws or returns, the repeat is counted, and the line is dropped. If it is free, the line is stored as before.

The line read first wins, in the order of the files on the command line. That is predictable, and the order can only affect the timing and the way a line is written, since the results are equal. It also settles the case of three copies: the second and the third are each compared with the kept line, so all of them agree with one another. The rule does not ask which file a repeat came from, so naming the same file twice works too, as does a repeat within one file if the reader lets such a file through.

Dropping lines silently would be a poor surprise, so the count goes to standard error after the output is written, next to the report of missing instances. Standard output still carries results only. Repeats do not change the exit status: 0 still means no gaps and 1 still means gaps. Both notes can appear in one run, and then the count comes first.

The help text has to follow. It says flatly that an instance found twice is refused and lists an overlap under status 2, and both statements need the exception. The synopsis gains the flag as well. The comment on `MergedLines` makes the same flat claim and changes with it.

Tests should pin down four things. Without the flag, an overlap fails with the present message and status 2. With it, two files of one shard that differ only in `wall_time_ms` merge into the first file's lines, and the count appears on standard error. With it, a changed result member is refused and named, as is a member that only the later line has. Finally, allowed repeats together with a missing shard still give status 1 and the usual list of missing instances.

@@ -1,5 +1,7 @@
 // `vemt merge`: the result files of the shards of one batch, as the one file the unsharded
 // batch would have written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr OptionSpec kMergeOptions[] = {
+    {"allow-repeats", "",
+     "accept an instance found more than once when its lines differ only in the "
+     "timing, and keep the line read first"},
     {"out", "FILE",
      "write the merged file to FILE, which may be one of the inputs (default: "
      "standard output)"},
@@ -26,17 +31,21 @@
 const CommandSpec kMergeSpec{
     .name = "merge",
     .positional = "FILE...",
-    .synopsis = "FILE... [--out FILE]",
+    .synopsis = "FILE... [--allow-repeats] [--out FILE]",
     .summary = "Merges the result files of a batch's shards into instance order.",
     .details =
         "The files must describe the same batch but for the shard. The merged file has the\n"
         "description of the whole batch, and the lines lose their \"shard\" member, so it\n"
         "equals the unsharded batch's. An instance found twice, or one that is not the\n"
         "batch's, is refused; missing instances are reported, the last ones included.\n"
+        "With --allow-repeats an instance may be found more than once, as long as its lines\n"
+        "differ only in the timing: the line read first is kept, the others are left out\n"
+        "and counted on standard error.\n"
         "--out FILE is written whole under a temporary name, then renamed over FILE.\n"
         "\n"
         "Exit status: 0 merged without gaps, 1 merged with gaps, 2 bad usage or input (an\n"
-        "overlap, a file that is not a results file, shards of different batches).\n",
+        "overlap that is not allowed, a file that is not a results file, shards of\n"
+        "different batches).\n",
     .options = kMergeOptions,
     .min_positionals = 1,
     .max_positionals = SIZE_MAX,
@@ -49,6 +58,8 @@
 struct Placed {
   std::string line;
   std::string where;
+  // The members of the line as read, to compare a repeat with; empty unless repeats are allowed.
+  vemt_json::Object fields;
 };
 
 // "4, 7-9": the numbers from `first` to `last` as ranges.
@@ -59,10 +70,45 @@
   if (last > first) text += "-" + std::to_string(last);
 }
 
+// Whether the member `key` of a line is no part of the result: the identity, which is checked
+// against the batch, and the timing, which varies from run to run.
+bool outside_result(std::string_view key) {
+  return std::ranges::find(kIdentityFields, key) != std::ranges::end(kIdentityFields) ||
+         std::ranges::find(kTimingFields, key) != std::ranges::end(kTimingFields);
+}
+
+void append_name(std::string& text, std::string_view name) {
+  if (!text.empty()) text += ", ";
+  text += "\"" + std::string(name) + "\"";
+}
+
+// The quoted names of the result members that two lines of one instance do not share with equal
+// values, or empty when the lines agree.
+std::string differing_members(const vemt_json::Object& earlier, const vemt_json::Object& later) {
+  std::string names;
+  for (const vemt_json::Member& member : earlier) {
+    if (outside_result(member.key)) continue;
+    const vemt_json::Value* const other = later.find(member.key);
+    if (other == nullptr || !(*other == member.value)) append_name(names, member.key);
+  }
+  // The loop above does not see the members that only the later line has.
+  for (const vemt_json::Member& member : later) {
+    if (outside_result(member.key)) continue;
+    if (earlier.find(member.key) == nullptr) append_name(names, member.key);
+  }
+  return names;
+}
+
 // Collects the lines of every file by instance index, refusing shards of another batch, lines
-// that are not instances of the batch, and any index found twice.
+// that are not instances of the batch, and any index found twice, unless repeats are allowed and
+// the lines agree on the result.
 class MergedLines {
  public:
+  explicit MergedLines(bool allow_repeats) : allow_repeats_(allow_repeats) {}
+
+  // How many lines were left out as repeats of one read before.
+  std::size_t repeats() const noexcept { return repeats_; }
+
   // Checks the file's description against the batch first, then each line against the instances
   // that the file's own description declares. A line therefore has to fit its own file, not just
   // some shard of the batch.
@@ -142,17 +188,31 @@
       throw InputError(where + " is not instance " + std::to_string(line.instance.index) +
                        " of the batch its file describes");
     }
-    // try_emplace leaves an existing entry untouched, so on a duplicate `it` still points to the
-    // earlier line and its place.
-    const auto [it, inserted] = lines_.try_emplace(
-        line.instance.index,
-        Placed{line.shard ? without_shard(line.text, *line.shard) : line.text, where});
-    if (!inserted) {
-      throw InputError("instance " + std::to_string(line.instance.index) + " is in both " +
-                       it->second.where + " and " + where);
-    }
-  }
-
+    const auto earlier = lines_.find(line.instance.index);
+    if (earlier != lines_.end()) {
+      check_repeat(line, where, earlier->second);
+      ++repeats_;
+      return;
+    }
+    // Parsed members take more memory than the text, so they are kept only if a repeat may be
+    // compared with them.
+    lines_.emplace(line.instance.index,
+                   Placed{line.shard ? without_shard(line.text, *line.shard) : line.text, where,
+                          allow_repeats_ ? line.fields : vemt_json::Object{}});
+  }
+
+  // Refuses `line`, read at `where`, unless repeats are allowed and it agrees with `earlier`.
+  void check_repeat(const ResultLine& line, const std::string& where,
+                    const Placed& earlier) const {
+    const std::string both = "instance " + std::to_string(line.instance.index) + " is in both " +
+                             earlier.where + " and " + where;
+    if (!allow_repeats_) throw InputError(both);
+    const std::string names = differing_members(earlier.fields, line.fields);
+    if (!names.empty()) throw InputError(both + " with different " + names);
+  }
+
+  bool allow_repeats_;
+  std::size_t repeats_ = 0;
   std::optional<vemt_host::BatchDescription> batch_;
   std::string first_path_;
   std::map<std::uint64_t, Placed> lines_;
@@ -163,7 +223,7 @@
 // Reads all files before it opens any output, which is what lets --out name one of the inputs. An
 // input that is refused throws before anything is written.
 int merge_command(const Arguments& args) {
-  MergedLines merged;
+  MergedLines merged(args.has("allow-repeats"));
   for (const std::string& path : args.positionals()) merged.add_file(path);
   if (const auto out = args.value("out")) {
     ReplacementFile file(*out);
@@ -172,8 +232,11 @@
   } else {
     ResultsOutput().write(merged.text());
   }
-  // Gaps do not hold back the merged output. They are reported after it, on standard error, so
-  // that standard output carries results only.
+  // Neither repeats nor gaps hold back the merged output. They are reported after it, on standard
+  // error, so that standard output carries results only. Repeats leave the exit status alone.
+  if (merged.repeats() > 0) {
+    std::fprintf(stderr, "vemt: repeated results left out: %zu\n", merged.repeats());
+  }
   const std::string gaps = merged.gaps();
   if (gaps.empty()) return kExitSuccess;
   std::fprintf(stderr, "vemt: missing instances: %s\n", gaps.c_str());
